The crafted-input tests cover an oversized palette file, but no oversized settings file. Add a case showing that a settings file just past the size limit is refused and reads as empty within the memory cap, while a small one still reads normally.

CraftedCases has a PaletteFileOver16MB case, which exercises the size limit through palette loading. The settings reader has the same promise in its own header: a file larger than IniMaxFileBytes reads as unreadable, so that a huge file cannot take the program's memory. That promise has two sides. LoadIniFileOrThrow throws std::runtime_error for such a file, while TIniFile quietly behaves as if the file were empty. The quiet side matters most here, because a reader that began to accept big files again would give no warning.

I want one case that checks both sides on the same file. A small helper, RefusedAsSettings, turns the exception into a bool, and the case itself reads a key through TIniFile. The helper catches only std::runtime_error. std::bad_alloc is not derived from it, so running out of memory still escapes the helper instead of passing as a refusal. Going through TVxIni and PalSize() would be less direct, since the expected value would then depend on the default in the settings table. ReadInteger takes its default from the caller, so -1 can only mean that the key was not found.

The big file holds "[Coloring]\nPalSize=5\n" at its start and is IniMaxFileBytes + 1 bytes long, so the key is there to be found if the limit is ever ignored. Under the limit's rule, ReadInteger gives -1 for it and the helper gives true. The small file holds the same text at its natural length. For that one the helper gives false and ReadInteger gives 5, which proves that the text itself is sound and that size alone causes the refusal.

I size the file from IniMaxFileBytes instead of repeating the number, so the case follows the limit if it moves. The two files have separate names because TIniFile keeps parsed content until a file changes on disk, and I don't want the result to depend on that. I leave out a file of exactly the limit: it should be accepted, but parsing it probably costs several times its size, and that would test the memory cap more than the refusal.

@@ -216,6 +216,16 @@
     return Collected.Warnings;
 }
 
+// True when the settings reader that reports faults refuses the file.
+bool RefusedAsSettings(const std::string& FileName) {
+    try {
+        LoadIniFileOrThrow(FileName);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 std::string EffectOutcome(const std::string& FileName) {
     const char* Key = WaveFaultMessageKey(CheckEffectFile(FileName));
     return Key ? Key : "no message";
@@ -347,6 +357,18 @@
              Painter.MouseUp(TMouseButton::Left, {}, 50, 40);
              return Painter.BrushSize() == 1000000000 && Painter.BrushRadius() <= 64 + 48 &&
                     Painter.ColorLayer().Pixel(63, 47) != clWhite;
+         }},
+        {"SettingsFileOver16MB",
+         [] {
+             // The key stands at the start of both files: only the size tells them apart.
+             TTempFolder Folder;
+             const std::string Text = "[Coloring]\nPalSize=5\n";
+             const std::string Big = Folder.Path("big.ini"), Small = Folder.Path("small.ini");
+             WriteSparse(Big, Text, IniMaxFileBytes + 1);
+             WriteSparse(Small, Text, Text.size());
+             return RefusedAsSettings(Big) && !RefusedAsSettings(Small) &&
+                    TIniFile(Big).ReadInteger("Coloring", "PalSize", -1) == -1 &&
+                    TIniFile(Small).ReadInteger("Coloring", "PalSize", -1) == 5;
          }},
         {"PaletteFileOver16MB",
          [] {
